In full screen the mouse arrow stays on top of the game for the whole run, even when the player uses only keys or touch and has not moved the mouse for minutes. On a portrait game meant to fill the screen, that is a distraction. The arrow should disappear once the mouse has been idle for about two seconds in full screen, and come back as soon as the mouse is moved, pressed or scrolled. It should stay visible during a mouse drag and in windowed mode, and be restored when full screen ends or the window closes.

Nothing in the window code touches the cursor today. Handles owns only the SDL window and renderer, the event loop goes straight from SDL_PollEvent into the switch, and toggle_fullscreen deals with the size, position and full-screen flag. SDL shows the cursor by default, so it stays over the picture for as long as full screen lasts. That is useful in a window on a desktop, but in full screen it only covers part of the game when the player is using keys or a finger.

The simplest alternative is to disable the cursor on entering full screen and enable it on leaving. I reject that because the mouse is a real input here: a left press becomes PointerDown, and someone playing with the mouse has to see where they are aiming. Hiding the cursor only after a period without mouse use serves both kinds of player. Two seconds is long enough not to blink during ordinary aiming and short enough that the arrow does not linger.

The state needs a timestamp and a flag. The header does not have to change for that, because Handles is defined in this file and already groups what belongs to SDL. I put the time of the last mouse use and an arrow_hidden flag there, with two small functions: mouse_used restarts the count and shows the arrow if it was hidden, and hide_resting_arrow hides it once the count reaches kMouseRestMs. The flag means SDL_ShowCursor is called only when visibility actually changes, not on every poll. The elapsed time is a Uint32 subtraction, so it remains correct when SDL_GetTicks wraps.

Mouse use has to be recognised before the switch, because the individual cases have their own conditions for ignoring events, and a motion with no button held should still bring the arrow back. I count motion, button presses and the wheel, and leave out events whose which is SDL_TOUCH_MOUSEID, since those are a finger presented as a mouse. This check only reads the event, which then enters the switch as before, so it adds nothing to the output vector.

The decision to hide belongs at the end of poll, after the queue is drained, because time passes even when no event arrives. There the arrow may rest only if fullscreen() is true and the mouse is not holding the pointer. In GameWindow, pointer_down_ with finger_ below zero means the mouse holds it. In every other case mouse_used runs, so a long motionless press keeps the arrow visible, and the count restarts from the last poll that saw the button held. The driver calls window.poll regularly, probably once per frame, so the hiding should happen close to the two-second mark.

toggle_fullscreen also has to restart the count, since it is public and can run outside poll. Without that, leaving full screen by a direct call would leave the arrow hidden until the next poll, and entering it could use an old timestamp and hide the arrow immediately. Calling mouse_used at the top covers both directions. The destructor of Handles shows the arrow again if it was hidden, because SDL keeps cursor visibility for the whole process and not per window.

As an example, suppose full screen is entered at tick 5000 and the mouse is not touched. At present the arrow is still there at tick 7000 and at any later tick. With the new behaviour a poll at tick 6999 sees 1999 ms elapsed and leaves it, while a poll at tick 7000 sees 2000 ms and hides it. If a motion event is then handled at tick 9000, the arrow returns in that same poll, and without further use it hides again from tick 11000.

A test can open the window, toggle full screen, wait a little over two seconds, poll, and check that SDL_ShowCursor(SDL_QUERY) reports SDL_DISABLE. It should then push a motion event and expect SDL_ENABLE after the next poll. Two more cases are worth pinning down: a left press on the game held past the two seconds keeps the arrow shown, and a direct toggle_fullscreen call with the arrow hidden shows it before any further poll. The same wait in windowed mode should leave the arrow alone.

@@ -13,7 +13,26 @@
 struct GameWindow::Handles {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  // The mouse arrow over a full-screen game: hidden once the mouse has rested this long, back as
+  // soon as the mouse is used.
+  static constexpr Uint32 kMouseRestMs = 2000;
+  Uint32 mouse_used_ms = SDL_GetTicks();
+  bool arrow_hidden = false;
+
+  void mouse_used() {
+    mouse_used_ms = SDL_GetTicks();
+    if (!arrow_hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    arrow_hidden = false;
+  }
+  void hide_resting_arrow() {
+    if (arrow_hidden || SDL_GetTicks() - mouse_used_ms < kMouseRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    arrow_hidden = true;
+  }
   ~Handles() {
+    // SDL keeps the arrow's state for the whole process, not for the window.
+    if (arrow_hidden) SDL_ShowCursor(SDL_ENABLE);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -132,6 +151,11 @@
   const Letterbox& box = renderer_->letterbox();
   auto on_screen = [&](Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= box.screen.x && p.y <= box.screen.y; };
   while (SDL_PollEvent(&e)) {
+    // Any use of the mouse brings its arrow back, also where the game hears nothing of it.
+    const bool mouse = (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+                       (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
+                       (e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID);
+    if (mouse) sdl_->mouse_used();
     switch (e.type) {
       case SDL_QUIT: simple(WindowEvent::Kind::Quit); break;
       case SDL_KEYDOWN:
@@ -226,6 +250,14 @@
       default: break;
     }
   }
+  // The arrow may rest only in full screen, and not while the mouse holds the pointer: a long
+  // press without a move is still the mouse in use.
+  const bool mouse_holds = pointer_down_ && finger_ < 0;
+  if (fullscreen() && !mouse_holds) {
+    sdl_->hide_resting_arrow();
+  } else {
+    sdl_->mouse_used();
+  }
 }
 
 void GameWindow::draw(World& world, const AdOverlay& overlay) { renderer_->draw(world, overlay); }
@@ -234,6 +266,8 @@
 
 void GameWindow::toggle_fullscreen() {
   SDL_Window* window = sdl_->window;
+  // Either way the arrow shows after the switch; in full screen its rest counts from here.
+  sdl_->mouse_used();
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
     SDL_SetWindowFullscreen(window, 0);
     // Without a window manager nothing gives the window its size back: SDL would keep the
